The bench breaks down only a fitted slide (sizing mode 0). For a slide shown unscaled (sizing mode 2) it does not time the steps that are particular to that mode, namely decoding just the visible part of the photo and blending that part onto the frame. The first-composition report also covers mode 0 alone. Please time those steps for mode 2, with a decode of the whole photo beside them for comparison, and report the first compositions of a fresh process for mode 2 as well. The mode 0 figures should stay as they are.

The bench is there to say where a slide's time goes, and its opening comment limits that to a sizing-mode-0 slide. The report at the end has the same limit: ReportFirstCompositions prints a heading with "mode 0" written into it, and the child process it starts ends up in FirstTwo(0). FirstTwo itself already takes a mode, so only the callers hold it to one value.

Mode 2 deserves its own figures because it takes a different route. The composer has a part loader for the unscaled modes, which decodes only what can reach the frame, and BlendPicturePart puts that piece in its place. A fitted slide needs neither, since it uses a reduced decode and a stretched blend. A slower part decode would therefore not appear in any mode 0 step.

The sizes show how much is at stake. A 6000 x 4000 photo placed unscaled and centred on the 1920 x 1080 window has its left edge at -2040 and its top edge at -1460. The visible part in the photo's own pixels is therefore 2040 to 3960 across and 1460 to 2540 down. That is 2,073,600 pixels out of 24,000,000, or 8,294,400 bytes instead of 96,000,000 at four bytes each.

I want a second stage benchmark, BM_PartStage, instead of more cases in BM_Stage. The existing stages are numbered by DenseRange(0, kStageCount - 1), and people compare runs by those numbers and labels. Their setup also belongs to mode 0. A separate benchmark leaves the numbering alone, and a filter on BM_Stage does not pick up the new name, because BM_PartStage does not contain that text.

The new benchmark should have three stages: a decode of the whole photo, a decode of the visible part, and the blend of that part. Extraction, the EXIF read and the backdrop copy do not depend on the sizing mode in any way that matters here, so timing them again would only lengthen the run. The whole decode is not a step of an ordinary mode 2 slide, but without it the part figure has nothing to be judged against.

To get the part, I place the picture with PlacePicture in mode 2, intersect the result with the window and shift the intersection by the placed rectangle's left and top edges. Two small helpers, PlaceUnscaled and VisiblePart, do this. The chooser passed to the decoder and the rectangle used for blending both start from PlaceUnscaled, so they cannot disagree. The composer probably works out the same rectangle in its own code, and that is worth checking if the two ever give different timings.

A photo smaller than the window goes through the same arithmetic. At 800 x 600 it is placed from 560 to 1360 across and from 240 to 840 down, the intersection is that whole rectangle, and the shift gives 0 to 800 by 0 to 600. The part is then the entire picture, so the two decode stages should come out close to each other. That is a truthful answer for such a photo and needs no special case.

Photos turned by their EXIF orientation do need care. MakeSlidePartLoader refuses them and the caller loads them whole, whereas DecodeJpegPart on its own would decode the stored pixels without complaint. The setup should therefore go through the loader held in composition.sources. When the loader says no, the benchmark is skipped with a message and the temporary file is deleted, so it never reports a cost the composer does not pay.

Inside the timed loop, however, I call DecodeJpegPart directly. The slide loader must also find out whether the file is upright, and that check would be mixed into the decode figure. For the whole decode I use DecodeJpegBitmap with a box of 0 x 0, which asks for full size. It writes into a Bitmap32 just as the part decode does, so neither figure includes a conversion from QImage that the other lacks.

The blend stage reuses one frame and the part decoded during setup, with no mask and make_opaque set. The frame changes on the first iteration and then receives the same pixels again, which does no harm because the amount of work stays the same. Counts is taken after the setup, so the page faults and CPU time of the initial extraction and decode stay out of the counters that Report adds.

For the first compositions, ReportFirstCompositions takes the mode, prints it in the heading and hands it to the child as --mode. Today the child receives only --first-two and --dir, and main runs FirstTwo(0) whatever is asked. Afterwards a child started with --mode=2 runs FirstTwo(2). With --first-two and no --mode the value stays at kFittedMode, which is 0, so a hand-typed command gives the same result as before.

The flag is meant for the child process, like --dir. Given to an ordinary run, --mode probably still reaches ReportUnrecognizedArguments and ends the bench with exit code 1, just as an unknown flag does now. I prefer that to accepting the flag and then ignoring it, because both modes are always reported and there is nothing for a user to choose.

The visible cost is a longer run. The final section starts three fresh processes per mode, so there are six instead of three, and each composes twice. The mode 0 block comes first and keeps its heading text, and the mode 2 block follows in the same format. A script that reads the first block still finds it, although one that takes the last lines of the output would now get mode 2.

Since this is a benchmark, the useful checks are about shape and not about timings. A run should list three BM_PartStage entries with the labels for whole decode, part decode and part blend, and two headings for first compositions, mode 0 and then mode 2. With a photo that carries a turning EXIF orientation, the three entries should show the skip message while the rest of the run completes. The opening comment also has to change, because it would otherwise still claim that only mode 0 is measured.

@@ -1,6 +1,8 @@
-// Where a sizing-mode-0 slide of a 24 MP photo on a 1080p window spends its time: each
-// step of SlideComposer::Compose on its own, the whole composition, and the first
-// composition of a fresh process (what the first slide prepared ahead in a run pays).
+// Where a slide of a 24 MP photo on a 1080p window spends its time, fitted (sizing mode 0)
+// and unscaled (sizing mode 2): the steps of SlideComposer::Compose on their own, the whole
+// composition, and the first composition of a fresh process (what the first slide prepared
+// ahead in a run pays). BM_Stage has the steps of mode 0; BM_PartStage has those that mode 2
+// does differently, and the decode of the whole photo that decoding a part of it saves.
 //
 //   bench_compose_stages [--photo=FILE.jpg] [benchmark flags]
 //   BENCH_DEFAULT_HEAP=1 bench_compose_stages     # glibc's heap settings, not the run-time's
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kWindowW = 1920, kWindowH = 1080;
+// The sizing modes broken down here: PlacePicture's "fit" and "unscaled centred".
+constexpr int kFittedMode = 0, kUnscaledMode = 2;
 
 std::string g_dir;    // where the saver lives
 std::string g_photo;  // the photo in it
@@ -198,6 +202,73 @@
     ->ArgName("stage")
     ->Unit(benchmark::kMillisecond);
 
+// Where a picture of this size goes on the window in the unscaled mode.
+gfx::Rect PlaceUnscaled(QSize own) {
+  return slideshow::PlacePicture(kUnscaledMode, kWindowW, kWindowH, own.width(), own.height(),
+                                 [](int) { return 0; });
+}
+
+// The part of a picture placed unscaled at rect that the window shows, in the picture's
+// own pixels.
+gfx::Rect VisiblePart(const gfx::Rect& rect) {
+  const gfx::Rect shown = gfx::Intersect(rect, gfx::Rect{0, 0, kWindowW, kWindowH});
+  return gfx::Rect{shown.Left - rect.Left, shown.Top - rect.Top, shown.Right - rect.Left,
+                   shown.Bottom - rect.Top};
+}
+
+enum PartStage { kWholeDecode, kPartDecode, kPartBlend, kPartStageCount };
+const char* const kPartStageNames[] = {"decode (whole)", "decode (visible part)", "blend part"};
+
+// The steps that a mode-2 composition does differently from a mode-0 one, and the decode
+// of the whole photo to compare the part's with.
+void BM_PartStage(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  Composition composition(kUnscaledMode);
+  const std::string temp =
+      package::TempFilePath(platform::GetTempFolder(), package::kSlideTag, ".JPG");
+  if (!composition.data.Extract(package::SlideItemRange(composition.data, 0), temp).ok()) {
+    state.SkipWithError("extract failed");
+    return;
+  }
+  const slideshow::PartChooser choose = [](QSize own) { return VisiblePart(PlaceUnscaled(own)); };
+  // Through the slide's own loader, which refuses what a slide loads whole.
+  slideshow::PicturePart part;
+  if (!composition.sources.load_slide_part(temp, choose, &part)) {
+    package::DeleteTempFile(temp);
+    state.SkipWithError("the photo is not decoded in parts (not an upright JPEG)");
+    return;
+  }
+  const gfx::Rect rect = PlaceUnscaled(part.own_size);
+  gfx::Bitmap32 frame(kWindowW, kWindowH);
+  frame.ResetAlpha();
+  const Counts before;
+  for (auto _ : state) {
+    switch (stage) {
+      case kWholeDecode: {
+        QSize own;
+        gfx::Bitmap32 whole;
+        benchmark::DoNotOptimize(slideshow::DecodeJpegBitmap(temp, 0, 0, &own, &whole));
+        break;
+      }
+      case kPartDecode: {
+        slideshow::PicturePart fresh;
+        benchmark::DoNotOptimize(slideshow::DecodeJpegPart(temp, choose, &fresh));
+        break;
+      }
+      default:
+        slideshow::BlendPicturePart(part.pixels, frame, rect, part.rect, nullptr, true);
+        benchmark::DoNotOptimize(frame.Bits());
+    }
+  }
+  Report(state, before);
+  package::DeleteTempFile(temp);
+  state.SetLabel(kPartStageNames[std::min(stage, kPartStageCount - 1)]);
+}
+BENCHMARK(BM_PartStage)
+    ->DenseRange(0, kPartStageCount - 1)
+    ->ArgName("stage")
+    ->Unit(benchmark::kMillisecond);
+
 // The first and second composition in this process, in milliseconds.
 void FirstTwo(int mode) {
   Composition composition(mode);
@@ -211,12 +282,13 @@
   std::printf("\n");
 }
 
-void ReportFirstCompositions() {
-  std::printf("\nFirst compositions of a fresh process (ms, page faults), mode 0:\n");
+void ReportFirstCompositions(int mode) {
+  std::printf("\nFirst compositions of a fresh process (ms, page faults), mode %d:\n", mode);
   for (int run = 0; run < 3; ++run) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {"--first-two", QString("--dir=%1").arg(QString::fromStdString(g_dir))});
+                {"--first-two", QString("--mode=%1").arg(mode),
+                 QString("--dir=%1").arg(QString::fromStdString(g_dir))});
     child.waitForFinished(120000);
     const QStringList v =
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
@@ -241,14 +313,17 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // --first-two, --mode and --dir are for the processes ReportFirstCompositions starts.
   bool first_two = false;
+  int mode = kFittedMode;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first-two") == 0) first_two = true;
+    if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--dir=", 6) == 0) g_dir = argv[i] + 6;
     if (std::strncmp(argv[i], "--photo=", 8) == 0) g_photo = argv[i] + 8;
   }
   if (first_two) {
-    FirstTwo(0);
+    FirstTwo(mode);
     return 0;
   }
   QTemporaryDir dir;
@@ -275,6 +350,7 @@
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportFirstCompositions();
+  ReportFirstCompositions(kFittedMode);
+  ReportFirstCompositions(kUnscaledMode);
   return 0;
 }
